FloatToStrF and CurrToStrF always pad ffExponent, ffFixed, ffNumber and ffCurrency with zeros, so a caller who wants "1,234.5" or "1.5E+03" has to strip zeros from finished text. Let a negative digits argument ask for the same size as its absolute value, but without trailing zeros after the decimal separator, and with no separator when no decimals remain. Negative digits are treated as 0 today, so those four formats change for callers who pass them. Results for digits of 0 or more, and the general form, must stay as they are.

In FormatDigits the digits argument has one meaning per format. For ffExponent it is the least number of exponent digits, clamped to 0..4. For ffFixed, ffNumber and ffCurrency it is the number of decimals, clamped to 0..18. In both branches the output is padded to full width: the mantissa loop runs up to precision, and AppendFractionPart receives the requested number of decimals unchanged.

That is right for columns of figures but awkward for single values. FloatToStrF(1234.5, ffNumber, 15, 2) gives "1,234.50", and FloatToStrF(1500, ffExponent, 15, 0) gives "1.50000000000000E+3". The general form drops such zeros, but it has no thousands separators or currency pattern, and it chooses between fixed and exponent notation by itself. The calculator editor, for example, asks for ffExponent with digits 0, so it receives the padded mantissa.

Stripping zeros from the finished text is the wrong place to solve this. The caller would have to find the decimal separator first, because the zeros in "1,200" must stay. It would also have to skip the exponent, and in the currency case a symbol or a closing parenthesis may follow the number. FormatDigits still has the digit record at that point, so it can decide how many digits to write before any of this is laid out.

A new TFloatFormat value would be another way to ask for it, but that enum is shared with other files, and each padded format would need a trimmed twin. A picture with optional digits in FormatFloat covers grouped numbers, but it does not follow the NegCurrFormat and CurrencyFormat patterns. The sign of digits is free: the documented ranges start at 0, and negative values are simply clamped to 0 today. So a negative value can mean the size of its absolute value with trailing zeros dropped.

This loses no useful case. Zero cannot carry a minus sign, but zero decimals leave nothing to trim. For the exponent, -1 serves instead, because AppendExponent writes at least one digit anyway, so a minimum of 1 and a minimum of 0 give the same text. The argument has to be clamped to the symmetric range before its absolute value is taken, since the absolute value of the smallest int would overflow.

Rounding has to come before trimming. The record carries no trailing zeros, and RoundDigits should keep it that way, because the general form already prints Count digits straight after rounding. The decimals needed are therefore Count minus Exponent, held between 0 and the requested number. With 9.996 and digits -2, rounding gives the single digit '1' with Exponent 2, the difference is -1, and the result is "10" without a separator.

Zero needs its own check. A small value that rounds away may keep some exponent in its record, and I do not want the subtraction to turn that into decimals. The trimmed fraction of a zero record is therefore 0 digits long, and -0.001 in ffFixed with digits -2 reads "0", with the existing sign test suppressing the minus. In ffExponent the mantissa keeps at least one digit, so zero reads "0E+0" with digits -1.

For 1234.5 in ffNumber with precision 15 and digits -2, the present code clamps digits to 0, rounds to four digits and returns "1,235". The new code rounds to at most two decimals, finds five digits with Exponent 4, writes one decimal and returns "1,234.5". For 1500 in ffExponent with precision 15 and digits -2, the present code returns "1.50000000000000E+3", while the new code returns "1.5E+03".

Calls with digits of 0 or more get the same size as before and no trimming, so their text does not change. The fallback for integer parts longer than precision stays too, since the general form has no zeros to drop. ffGeneral keeps clamping negative digits to 0. Code that passes negative digits to the four padded formats and relies on getting 0 will see a difference. The BCD currency conversion forwards its digits argument unchanged, so it gains the option as well, and its callers should be checked for negative values.

Tests should pin the two examples above, a whole number such as 1234 giving "1,234" with digits -2, and 0.05 giving "0.05" with digits -3, which covers zeros in front of the first significant digit. A currency amount of 1234.5 with digits -4 should read "$1,234.5" under en-US settings, and a negative amount should show that its pattern still surrounds the trimmed number. A very large negative digits value should behave like -18 in ffFixed, and the same inputs with positive digits should keep their padding.

@@ -4,10 +4,14 @@
  * through FormatDigits, which rounds a copy of the record for the chosen format and builds the
  * integer part, fraction and exponent with the shared helpers. Separators, the currency symbol and
  * the currency pattern indices are read from FormatSettings on each call.
+ *
+ * Every form but the general one pads with zeros to the requested width. Negative digits ask for
+ * the same size as their absolute value with the trailing zeros left out.
  */
 #include "platform/rtl/FloatText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/FloatDigits.h"
 #include "platform/rtl/FloatLayout.h"
@@ -39,6 +43,33 @@
 constexpr const char* kPosCurr[4] = {"$n", "n$", "$ n", "n $"};
 constexpr const char* kNegCurr[16] = {"($n)", "-$n", "$-n", "$n-", "(n$)", "-n$", "n-$", "n$-",
                                       "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+
+// The digits argument of FormatDigits taken apart: its size, and whether a negative sign asked for
+// trailing zeros to be dropped.
+struct TDigitSpec {
+  int Size;
+  bool Trim;
+};
+
+TDigitSpec ReadDigits(int digits, int maxSize) {
+  // Clamping comes first, so that the absolute value cannot overflow.
+  digits = std::clamp(digits, -maxSize, maxSize);
+  return {std::abs(digits), digits < 0};
+}
+
+// The number of mantissa digits to write for a record already rounded to precision. Zero still
+// has one digit.
+int MantissaDigits(const TFloatRec& rec, int precision, bool trim) {
+  return trim ? std::max(rec.Count, 1) : precision;
+}
+
+// The number of decimals to write for a record already rounded to spec.Size decimals. Example:
+// digits "12345" with Exponent 4 need one decimal, "1" with Exponent 2 needs none.
+int FractionDigits(const TFloatRec& rec, const TDigitSpec& spec) {
+  if (!spec.Trim) return spec.Size;
+  if (rec.IsZero()) return 0;
+  return std::clamp(rec.Count - rec.Exponent, 0, spec.Size);
+}
 
 }  // namespace
 
@@ -102,32 +133,33 @@
   TFloatRec rec = source;
   switch (format) {
     case ffExponent: {
-      digits = std::clamp(digits, 0, 4);
+      const TDigitSpec spec = ReadDigits(digits, 4);
       RoundSignificant(rec, precision);
+      const int mantissa = MantissaDigits(rec, precision, spec.Trim);
       AnsiString out;
       if (rec.Negative && !rec.IsZero()) out += '-';
       out += rec.Digit(0);
-      if (precision > 1) {
+      if (mantissa > 1) {
         out += fs.DecimalSeparator;
-        for (int i = 1; i < precision; ++i) out += rec.Digit(i);
+        for (int i = 1; i < mantissa; ++i) out += rec.Digit(i);
       }
       out += 'E';
-      AppendExponent(out, rec.IsZero() ? 0 : rec.Exponent - 1, true, digits);
+      AppendExponent(out, rec.IsZero() ? 0 : rec.Exponent - 1, true, spec.Size);
       return out;
     }
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      digits = std::clamp(digits, 0, 18);
+      const TDigitSpec spec = ReadDigits(digits, 18);
       // The record is rounded to the requested decimals, but never to more than precision
       // significant digits.
-      RoundDigits(rec, std::min(precision, rec.Exponent + digits));
+      RoundDigits(rec, std::min(precision, rec.Exponent + spec.Size));
       // When the integer digits exceed precision, the general form of the unrounded source is used
       // instead: 1e20 at precision 15 prints "1E20".
       if (rec.Exponent > precision) return GeneralText(source, precision, 0, fs.DecimalSeparator);
       AnsiString number;
       AppendIntegerPart(number, rec, format == ffFixed ? '\0' : fs.ThousandSeparator);
-      AppendFractionPart(number, rec, digits, fs.DecimalSeparator);
+      AppendFractionPart(number, rec, FractionDigits(rec, spec), fs.DecimalSeparator);
       const bool negative = rec.Negative && !rec.IsZero();
       if (format != ffCurrency) return negative ? "-" + number : number;
       // The masks keep the format indices inside the two pattern tables.
@@ -152,6 +184,8 @@
   return GeneralText(DecimalDigits(value), 15, 0, FormatSettings().DecimalSeparator);
 }
 
+// Negative digits drop trailing zeros, here and in CurrToStrF: 1234.5 as ffNumber gives "1,234.50"
+// with digits 2 and "1,234.5" with digits -2. The general form reads negative digits as 0.
 AnsiString FloatToStrF(Extended value, TFloatFormat format, int precision, int digits) {
   return FormatDigits(DecimalDigits(value), format, precision, digits, 18);
 }
